When an archive's file holds tables made by another program, some of what those tables enforce is lost without a word. Foreign keys, the formulas of generated columns, an INTEGER PRIMARY KEY and collations such as NOCASE are dropped when the schema is read, and left_out says nothing of them, although it does report NOT NULL and DEFAULT rules. Whoever makes the tables anew believes the copy complete. Report these losses too, in the same style of Italian sentence, naming the table and columns concerned. The tables, columns and indexes read, and the existing sentences, must stay as they are.

The purpose of left_out is to tell the user what a table loses on its way into a NewTable. For a column, the present code asks pragma_table_xinfo for name, notnull, dflt_value and hidden, and it writes a sentence only when notnull is set or dflt_value isn't Null. Everything else that SQLite knows about the column is either flattened or not asked for, so the loss is silent.

Four things fall through. A generated column has a hidden value of 2 or 3, but the loop compares hidden with kOfVirtualTable, which is 1, and nothing else. The column is therefore kept as TEXT, and nobody learns that its values are no longer computed. SQLite leaves dflt_value Null for such a column, so the DEFAULT sentence doesn't cover it by accident either.

The second is the collation. The code already fetches it, but only to compare it with RTRIM. A column declared COLLATE NOCASE gets ends_trimmed false, exactly like a plain BINARY column. In the new table "rossi" and "ROSSI" then differ where they used to be equal, and that changes what a search finds.

The third is INTEGER PRIMARY KEY. SQLite builds no index for it, because the column is the row's number itself, so pragma_index_list has no row for it. Other primary keys do have such a row, with the origin pk. The pk column of pragma_table_xinfo would reveal the key, but the present query doesn't select it. The fourth is foreign keys, which neither the column query nor the index list mentions; SQLite lists them in pragma_foreign_key_list.

For the primary key I consider making a unique index instead of a sentence. That would keep the uniqueness, but not the other half of the rule: SQLite numbers a row on its own when the column is omitted, and a TEXT column can't do that. An index would also change the tables that callers receive, and a loss would still go unmentioned. A sentence is honest and leaves found_.tables as it is, so I choose that.

To recognise this key, I extend the column query with an expression that is true when pk is set and pragma_index_list has no row of origin pk. Testing the declared type for INTEGER would be simpler, but it would be wrong for INTEGER PRIMARY KEY DESC, which SQLite treats as an ordinary key with its own index. A WITHOUT ROWID table also has an index of origin pk, so it isn't reported. The table name is needed twice in the statement, so I write the parameter as ?1 in both places, and the single Bind still serves.

For the collation, BINARY is what a column gets without any COLLATE, so it isn't a loss, and RTRIM is carried by ends_trimmed. Any other name is reported, with the name in the sentence. I keep SameName for both comparisons, because it ignores letter case and the declaration may be written in either. The result of Collation goes into a local variable, so it is asked for once per column, as today.

The column sentences all end in the same words, "della colonna", then the table, a point and the column. I put that into a small helper, LeaveOutOf, and send the NOT NULL or DEFAULT sentence through it as well. Its text comes out letter for letter the same, which matters if a test or a user's script compares it.

Foreign keys need their own function, because a key belongs to the table and may span several columns. The pragma returns one row per column, with id for the key and seq for the column's place within it. One sentence per row would make a key of two columns look like two keys, so I gather the rows first and start a new entry wherever seq is 0. Since the rows are sorted by id and seq, the first row always has seq 0, and keys.back() is safe. SQLite gives id 0 to the key declared last, so a descending id restores the order of the CREATE TABLE.

Take a table ORDINI with ID INTEGER PRIMARY KEY, CLIENTE TEXT COLLATE NOCASE REFERENCES CLIENTI, NETTO REAL, and LORDO REAL AS (NETTO * 1.22). For all four columns notnull is 0 and dflt_value is Null, so the present lines add no sentence for any of them. The four columns arrive as TEXT with ends_trimmed false, and the user sees nothing amiss. With the new lines the columns are the same, but left_out gains "La regola INTEGER PRIMARY KEY della colonna ORDINI.ID, di un altro programma, resta fuori.", then "Il confronto NOCASE della colonna ORDINI.CLIENTE" and "La formula della colonna ORDINI.LORDO" with the same ending. After those comes "La regola FOREIGN KEY della tabella ORDINI (CLIENTE) verso CLIENTI, di un altro programma, resta fuori."

A second case shows the grouping. RIGHE declares FOREIGN KEY (ANNO, NUMERO) REFERENCES DOCUMENTI and after it FOREIGN KEY (ARTICOLO) REFERENCES ARTICOLI. SQLite lists ARTICOLI with id 0 and DOCUMENTI with id 1, the latter in two rows with seq 0 and 1. Sorted as I want them, they give two sentences: first "RIGHE (ANNO, NUMERO) verso DOCUMENTI", then "RIGHE (ARTICOLO) verso ARTICOLI". Today neither appears.

One column can earn several sentences, for instance a NOT NULL column with NOCASE. I accept that, because they are separate losses. An index on a NOCASE column is probably refused already for its collation, and then the user reads about both the index and the comparison, which explains each other. CHECK rules are a different matter: no pragma lists them, and finding them would mean reading the SQL text of the table. I leave them alone, and I word the comment at the head of the file so that it promises only what the pragmas tell.

For callers, the type of FileTables doesn't change; left_out merely holds more entries for files that have these features. New sentences about columns stand among the existing ones for the same table, and those about foreign keys follow its indexes. The program's own tables should produce none of them if they are made of plain TEXT columns with BINARY or RTRIM, which is probably so but worth checking against a freshly made archive. publish.cpp reads rows through SelectText, which needs nothing new, since a generated column can be selected by name like any other.

A test should build the two tables above and compare left_out in full, order included, and should check that the columns still have the type TEXT. It should also cover both VIRTUAL and STORED generated columns, since they have different hidden values. Cases that must stay silent are just as important: a column with RTRIM, one with an explicit COLLATE BINARY, a TEXT PRIMARY KEY, and a WITHOUT ROWID table, none of which may bring the new collation or INTEGER PRIMARY KEY sentence. Finally, a NOT NULL column should pin the old sentence exactly, since it now passes through the helper.

@@ -1,14 +1,16 @@
 /*
  * Reads the schema of an archive's file into FileTables: each ordinary table in the order it was
- * made, with its columns, all typed TEXT, and the indexes that can be made again. Whatever a
- * NewTable can't hold becomes a sentence in left_out: views, triggers, NOT NULL or DEFAULT rules,
- * and partial or unusual indexes. SelectText then gives the query that reads a table's rows back
- * in row-number order.
+ * made, with its columns, all typed TEXT, and the indexes that can be made again. What a NewTable
+ * can't hold becomes a sentence in left_out, as far as SQLite's pragmas tell of it: views,
+ * triggers, foreign keys, partial or unusual indexes, and of a column its NOT NULL or DEFAULT
+ * rule, its formula, its INTEGER PRIMARY KEY, and a collation other than BINARY and RTRIM.
+ * SelectText then gives the query that reads a table's rows back in row-number order.
  */
 #include "archivio/file_tables.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "platform/text/text.h"
 
@@ -30,6 +32,7 @@
       NewTable table = {std::string(names.Bytes(0))};
       ReadColumns(table);
       ReadIndexes(table);
+      ReadForeignKeys(table);
       found_.tables.push_back(std::move(table));
     }
     sqlite::Statement others(database_,
@@ -52,23 +55,45 @@
     found_.left_out.push_back(what + ", di un altro programma, resta fuori.");
   }
 
+  // For a rule of one column.
+  void LeaveOutOf(const NewTable& table, const std::string& column, const std::string& what) {
+    LeaveOut(what + " della colonna " + table.name + "." + column);
+  }
+
   void ReadColumns(NewTable& table) {
     constexpr std::int64_t kOfVirtualTable = 1;
+    constexpr std::int64_t kVirtualFormula = 2;  // computed with each reading
+    constexpr std::int64_t kStoredFormula = 3;   // computed with each writing
+    // A primary key without an index of its own is the row's number: INTEGER PRIMARY KEY.
     sqlite::Statement columns(
-        database_, "SELECT name, \"notnull\", dflt_value, hidden FROM pragma_table_xinfo(?)");
+        database_,
+        "SELECT name, \"notnull\", dflt_value, hidden, pk AND NOT EXISTS (SELECT 1 FROM "
+        "pragma_index_list(?1) WHERE origin = 'pk') FROM pragma_table_xinfo(?1)");
     columns.Bind(1, table.name);
     while (columns.Next()) {
       // A hidden value of 1 marks a hidden column of a virtual table, which is skipped. Every
       // other column is kept as TEXT and counts as trimmed when its collation is RTRIM.
-      if (columns.Number(3) == kOfVirtualTable) {
+      const std::int64_t hidden = columns.Number(3);
+      if (hidden == kOfVirtualTable) {
         continue;
       }
       const std::string name(columns.Bytes(0));
-      table.columns.push_back(
-          {name, "TEXT", SameName(database_.Collation(table.name, name), "RTRIM")});
-      // The column stays; only its rule is reported.
+      const std::string collation = database_.Collation(table.name, name);
+      const bool ends_trimmed = SameName(collation, "RTRIM");
+      table.columns.push_back({name, "TEXT", ends_trimmed});
+      // The column stays; only its rules are reported.
       if (columns.Number(1) != 0 || columns.Text(2)) {
-        LeaveOut("La regola NOT NULL o DEFAULT della colonna " + table.name + "." + name);
+        LeaveOutOf(table, name, "La regola NOT NULL o DEFAULT");
+      }
+      if (hidden == kVirtualFormula || hidden == kStoredFormula) {
+        LeaveOutOf(table, name, "La formula");
+      }
+      if (columns.Number(4) != 0) {
+        LeaveOutOf(table, name, "La regola INTEGER PRIMARY KEY");
+      }
+      // BINARY is what a column has without a COLLATE, so nothing is lost with it.
+      if (!ends_trimmed && !SameName(collation, "BINARY")) {
+        LeaveOutOf(table, name, "Il confronto " + collation);
       }
     }
   }
@@ -90,6 +115,31 @@
         index.name = table.name + ".REGOLA" + std::to_string(table.indexes.size() + 1);
       }
       table.indexes.push_back(std::move(index));
+    }
+  }
+
+  // One sentence for each foreign key, with its columns and the table that it points to.
+  void ReadForeignKeys(const NewTable& table) {
+    struct ForeignKey {
+      std::string target;
+      std::string columns;  // separated by commas
+    };
+    std::vector<ForeignKey> keys;
+    // There is a row for each column of a key, and seq is the column's place in it. SQLite numbers
+    // the keys from the last one declared, so the descending id gives the order of declaration.
+    sqlite::Statement list(database_,
+                           "SELECT seq, \"table\", \"from\" FROM pragma_foreign_key_list(?) "
+                           "ORDER BY id DESC, seq");
+    list.Bind(1, table.name);
+    while (list.Next()) {
+      if (list.Number(0) == 0) {
+        keys.push_back({std::string(list.Bytes(1)), std::string()});
+      }
+      text::AppendItem(keys.back().columns, list.Bytes(2));
+    }
+    for (const ForeignKey& key : keys) {
+      LeaveOut("La regola FOREIGN KEY della tabella " + table.name + " (" + key.columns +
+               ") verso " + key.target);
     }
   }
 
